When the program refuses a command line, the usage text printed after the error does little to help. After "a dry run needs a path", it says that a file dialog asks for a missing path, which contradicts the error. After an unknown option it lists the options, but it does not explain why `--Help`, `--verbose=yes`, `-help`, `-vx` or a path such as `-disc.cue` was refused.

Make the usage text agree with the dry-run error and explain these slips, including shortened option names. `--help` will show the longer text too. Which arguments are accepted or refused must not change.

The usage text has two jobs, and it is written for only one of them. `--help` prints it for somebody who wants an overview. The Windows entry point also appends it to "unknown option" and to "a dry run needs a path", and the POSIX entry point probably does the same with the copy it converts. In those two cases the reader has just been refused and wants to know why, so the usage text is in effect the second half of the error message.

The dry-run case is the plainest fault. With the single argument `--dry-run`, `line.options.dryRun` is true and `line.paths` is empty, so the request becomes `PathNeeded`. The user reads that a dry run needs a path, and a few lines later reads "Without a path, a file dialog asks for one." The second sentence is wrong for exactly the command that was typed. The entry for `-n, --dry-run` does not mention the requirement either, and the synopsis shows `[PATH...]` as optional without exception.

The unknown-option case is less wrong than unhelpful. The final `else` stores the argument as typed in `line.option`, so the message names it correctly. For `-vx`, though, the user sees that `-vx` is unknown, while the list below shows `-v` as valid and says nothing about letters being combined. The loop over short options treats one bad letter as a refusal of the whole argument, and the usage text should say which letters may share a dash.

The other slips follow the same pattern. `StringsEqual` does no case folding, so `--Help` is not `--help`. `--verbose=yes` and `--verb` are compared whole and match nothing. `-help` has a single dash, so it is read as short letters and fails at `h`. `-disc.cue` is meant as a path, but it starts with a dash and has more than one character, so it fails at `d`. The existing entry for `--` contains the remedy, but it does not connect it with a leading dash.

I considered changing `line.option` instead, for example storing only `-x` for `-vx`, or attaching a suggestion to the name. The header defines that field as the option not understood, and the Windows entry point puts it straight into its message. Explanatory prose does not belong in it, and reporting a single letter would make `-help` appear as `-h`, which is further from what was typed. Keeping the argument intact and explaining the refusal in the text that follows serves both entry points without a new interface.

Building a tailored usage text for each error would be more precise, but `UsageText` takes no argument and returns a reference to one static text. Making it depend on the last parse would need hidden state, and giving it a parameter would change the header. A short fixed section on common slips is enough, because there are only six of them and each fits on one line.

For the dry run, I give the synopsis a second form in which `PATH...` has no brackets, qualify the sentence about the dialog, and add "needs a path" to the option's entry. These are the three places where a reader would look for the rule. After `--dry-run` alone the request is still `PathNeeded`, but the text beneath the error now says that a dry run shows no dialog and needs a path.

For unknown options, a table after the option list pairs each slip with its correction, aligned with the option descriptions. `-vx` still gives `UnknownOption` with `-vx` in `line.option`, and the reader now finds that only `-v` and `-n` may share a dash. `-disc.cue` still gives `UnknownOption` as well, and the table shows `brindlet -- -disc.cue` as the way to pass it. The whole text grows from twelve lines to twenty-two, which is acceptable even for plain `--help`, since the option list still comes first.

The main risk is drift, because the usage text now states rules that the parser enforces elsewhere. If somebody adds a third short letter, the row about `-v` and `-n` becomes false. I therefore want the comments at the short-option loop, at the unknown-option branch and at the `PathNeeded` check to point to `UsageText`, and the comment at the top of the file to explain that errors end with this text. No condition or assignment has to change.

A test should pin the claims that the text makes. `--Help`, `--verbose=yes`, `--verb`, `-help`, `-vx` and `-disc.cue` should each give `UnknownOption` with the argument unchanged in `line.option`. `-vn` followed by a path should set both options, and `--` followed by `-disc.cue` should give that one path. `--dry-run` alone should give `PathNeeded`. I would not compare the whole usage text literally, since that would only repeat it. All of the wording is ASCII, so the conversion on POSIX should meet nothing new.

@@ -2,7 +2,10 @@
  * Turns the arguments after the program's name into a CommandLine: the run options, the paths, or
  * one deciding request. ReadCommandLine walks the arguments in order and hands each option to
  * SetRunOption. An option that is not a run option stops the walk and discards whatever was
- * gathered. UsageText holds the help text that --help prints.
+ * gathered. UsageText holds the help text that --help prints. The messages about an unknown option
+ * and about a dry run without a path end with it as well, so besides listing the options it says
+ * which slips make an argument unknown, and that a dry run needs a path. Whoever changes what is
+ * refused here has to change that text too.
  */
 #include "app/command_line.h"
 
@@ -23,7 +26,9 @@
   } else if (argument[1] == u'-') {
     return false;
   } else {
-    // Short options go together, as "-vn", the way cp and rsync take them.
+    // Short options go together, as "-vn", the way cp and rsync take them. One other letter makes
+    // the whole argument unknown, and so does a long option typed with a single "-". UsageText
+    // explains both, and names the letters that may share a "-".
     RunOptions set = *options;
     for (size_t i = 1; i < argument.size(); ++i) {
       if (argument[i] == u'v') {
@@ -58,6 +63,9 @@
       } else if (StringsEqual(argument, u"--version")) {
         line.request = CommandLineRequest::Version;
       } else {
+        // This may be a mere slip, such as a capital, a value as in "--verbose=yes", or a path that
+        // starts with "-". The argument is kept as typed, so that the user recognises it, and
+        // UsageText, printed after it, lists the slips and what to type instead.
         line.request = CommandLineRequest::UnknownOption;
         line.option = argument;
       }
@@ -69,7 +77,8 @@
     }
   }
   // Reached only when no deciding option came, so PathNeeded never hides Help, Version or an
-  // unknown option.
+  // unknown option. A dry run shows no dialog that could ask for the path. UsageText says so beside
+  // its sentence about the dialog, which would otherwise contradict this error.
   if (line.options.dryRun && line.paths.empty()) line.request = CommandLineRequest::PathNeeded;
   return line;
 }
@@ -78,17 +87,27 @@
   // Built once, on the first call, and kept for the rest of the program, so the returned reference
   // stays good.
   static const Text usage =
-      u"Usage: brindlet [OPTION...] [PATH...]\n"
+      u"Usage: brindlet [OPTION...] [--] [PATH...]\n"
+      u"       brindlet --dry-run [OPTION...] [--] PATH...\n"
       u"Repairs a cue sheet, writes a sheet for a CD image (.bin, .img, .iso),\n"
       u"or, for a folder or a path named \"all\", repairs the sheets around it.\n"
-      u"Without a path, a file dialog asks for one.\n"
+      u"Without a path, a file dialog asks for one, except in a dry run,\n"
+      u"which shows no dialog and needs a path.\n"
       u"\n"
       u"  --restore      put back the original of each sheet a repair changed\n"
       u"  --playlists    write an .m3u playlist for each game of several discs\n"
       u"  -v, --verbose  say what happened to each sheet, image and playlist\n"
-      u"  -n, --dry-run  say what would happen, and change nothing\n"
+      u"  -n, --dry-run  say what would happen, and change nothing; needs a path\n"
       u"  --help         show this help and exit\n"
       u"  --version      show the version and exit\n"
-      u"  --             take every later argument as a path\n";
+      u"  --             take every later argument as a path, even with a \"-\" first\n"
+      u"\n"
+      u"If an option is unknown, look for one of these slips:\n"
+      u"  a capital      options are in lower case: --help, not --Help\n"
+      u"  a value        options take none: --verbose, not --verbose=yes\n"
+      u"  a shortening   long options are typed in full: --verbose, not --verb\n"
+      u"  a single \"-\"   long options start with two: --help, not -help\n"
+      u"  a stray letter only -v and -n may share a \"-\", as in -vn\n"
+      u"  a path         put \"--\" before one like -disc.cue: brindlet -- -disc.cue\n";
   return usage;
 }
